analyse prints the score, the depth and the moves of each engine line, but drops the other figures that the engine reports with it. Someone comparing engines or settings cannot see how many nodes a line took or how fast the search ran.

Add an option `--show FIGURE,...` that prints chosen figures after the depth: seldepth, nodes, nps, time, hashfull, tbhits and wdl, or `all` for every one of these. Print them in the order asked for, and leave out what the engine did not give. Refuse an unknown name as a usage error. Without the option, the output stays as it is.

lineText builds each printed line from a UciInfo. It writes the multipv number, then the score and the depth when the engine gave them, then "pv" and the moves in SAN. UciInfo has room for more than that: seldepth, nodes, nps, time, hashfull, tbhits and wdl are all optional fields of the same struct. The figures therefore arrive in the data that lineText receives, and are lost only because nothing there writes them.

This matters because analyse can limit a search by depth, nodes or time, and can pass settings to the engine. Somebody who tries two hash sizes or two thread counts wants to know what each search cost. The score and depth alone do not say that, and at present the only way to learn it is to talk to the engine by hand.

The existing output has to stay the default. Its form is documented in the comment above lineText, and scripts probably read it. Printing every figure unconditionally would lengthen each line for everyone and change text that nobody asked to change. An option that adds figures on request avoids this, and an empty selection makes lineText append exactly what it appends now.

I prefer one option that takes names over one switch per figure. Seven switches would crowd the list of known options and would each need their own test in runAnalyse. With `--show`, the names are the words UCI itself uses, so a user who knows the protocol knows the option. The word `all` covers the person who just wants everything without typing seven names.

A small table suits this better than a chain of conditions. Each entry of Figures pairs a name with a function that turns the UciInfo field into text, or into an empty string when the field is not set. Reading the option, listing the names in the error and printing then all use the same table, so they cannot disagree about which figures exist. The fields are of type optional int, optional long long and optional UciWdl, so a short template handles the numbers, and wdlText handles the three-part value.

The figures go between the depth and "pv". The moves have no fixed count and run to the end of the line, so anything placed after them would be hard to tell from a move. Before "pv", every figure is a name followed by its value, like the depth already is. The wdl value is three numbers, win, draw and loss, in the order the protocol writes them.

Take a line with score cp 31, depth 18, nodes 1204331, time 803 and the moves Nf3 Nc6 d4 as its pv. Today it prints as "multipv 1 score cp 31 depth 18 pv Nf3 Nc6 d4", and the node count and time are gone. With `--show nodes,time` it becomes "multipv 1 score cp 31 depth 18 nodes 1204331 time 803 pv Nf3 Nc6 d4". With `--show time,nodes` the two figures change places, because the selection keeps the order in which it was given.

If that same engine line carries no wdl, `--show wdl` prints nothing extra for it. This follows the rule that lineText already states for the score and depth: what the engine did not give is left out. Some engines send wdl only after a setting turns it on, and the user can already send such a setting with `--option`. I do not want `--show` to change the engine's settings silently, so it only selects what is printed. A figure that the engine reports as 0 is still printed, because the optional is set and its text is "0", not empty.

The option can be given more than once. ParsedArguments::value answers only the last value, so relying on it would silently discard an earlier `--show nodes` when `--show nps` follows. readSettings already walks parsed.options to collect its repeated option, and I read the figures the same way, so both selections count. A figure named twice is taken once, at its first place. That also gives `--show nodes,all` a useful meaning: nodes first, then the other six in table order.

A wrong name must be an error, not something skipped. If `--show node` were ignored, the missing figure would look as if the engine had not reported it. With the new reading, that value yields an error that quotes "node" and lists the accepted names. A trailing or doubled comma, as in `--show nodes,`, leaves an empty name, which is refused by the same test. A completely empty value does not get this far, since parseArguments refuses an empty value unless an option is declared to allow it.

The depth is deliberately not one of the names. It is printed whenever the engine gives it, so accepting it would either print it twice or need a special case that does nothing. The names are matched exactly, in lower case, as the protocol spells them. readSettings ignores case for MultiPV because option names are compared that way in UCI, but the words of an info line have no such rule.

The reading belongs in the same condition as readSearchLimits and readSettings, because a bad name is a mistake in the command line and should end in usageError. It also comes before the analysis runs, so a user does not wait three seconds for a default search only to learn of a typing error. Placing it last in that condition keeps the earlier errors first when several options are wrong at once.

The known options passed to parseArguments need the new name with a value, otherwise `--show` is rejected as an unknown option, which is what happens today. The call in runAnalyse has to hand the selection to lineText, and the opening comment and the comment on lineText have to mention the figures. The usage text that help prints is held in the Subcommand entry for analyse, so its wording still has to be checked separately.

A test should pin the default first: the same engine output without `--show` must give the same lines as before. Then I would check `nodes,time` and `time,nodes` for order, a figure the engine omits, a value of 0, `nodes,all` for the absence of repeats, and two separate `--show` options. For the refusals, `node` and `nodes,` should both end with the usage error status 2. A scripted engine with fixed info lines suits this best, because node counts and times from a real search vary.

@@ -1,8 +1,13 @@
 // analyse [--engine PROGRAM] [--fen FEN] [MOVE ...] [--multipv N] [--depth D | --nodes N |
-// --movetime MS] [--option NAME=VALUE ...]: one search by a UCI engine, its lines in SAN.
+// --movetime MS] [--option NAME=VALUE ...] [--show FIGURE,...]: one search by a UCI engine, its
+// lines in SAN, with the further figures that --show names.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/analyseengine.h"
 #include "cli/commands.h"
@@ -29,14 +34,49 @@
     return text;
 }
 
+// A figure of an engine's line that is printed only when --show names it.
+struct Figure {
+    const char* name;                    // as UCI and --show call it
+    std::string (*text)(const UciInfo&); // its value; empty when the engine did not give it
+};
+
+template <typename Number>
+std::string numberText(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+// "412 530 58": win, draw and loss per mille, as the engine writes them.
+std::string wdlText(const std::optional<UciWdl>& wdl) {
+    if (!wdl) return {};
+    return std::to_string(wdl->win) + " " + std::to_string(wdl->draw) + " " +
+           std::to_string(wdl->loss);
+}
+
+// Every figure --show takes, in the order "all" prints them.
+constexpr Figure Figures[] = {
+    {"seldepth", [](const UciInfo& info) { return numberText(info.seldepth); }},
+    {"nodes", [](const UciInfo& info) { return numberText(info.nodes); }},
+    {"nps", [](const UciInfo& info) { return numberText(info.nps); }},
+    {"time", [](const UciInfo& info) { return numberText(info.time); }},
+    {"hashfull", [](const UciInfo& info) { return numberText(info.hashfull); }},
+    {"tbhits", [](const UciInfo& info) { return numberText(info.tbhits); }},
+    {"wdl", [](const UciInfo& info) { return wdlText(info.wdl); }},
+};
+
 // "multipv 1 score cp 31 depth 18 pv Nf3 Nc6 d4": the line's moves in SAN as far as they are
 // legal one after another; what the engine did not give is left out (but "pv", which ends the
-// line with no moves when the position has none).
+// line with no moves when the position has none). The figures of shown follow the depth, in
+// their order: "depth 18 nodes 1204331 time 803 pv Nf3".
 std::string lineText(int number, const UciInfo& info, const std::string& fen,
-                     const std::vector<std::string>& moves) {
+                     const std::vector<std::string>&   moves,
+                     const std::vector<const Figure*>& shown) {
     std::string text = "multipv " + std::to_string(number);
     if (info.score) text.append(" ").append(scoreText(*info.score));
     if (info.depth) text.append(" depth ").append(std::to_string(*info.depth));
+    for (const Figure* figure : shown) {
+        const std::string value = figure->text(info);
+        if (!value.empty()) text.append(" ").append(figure->name).append(" ").append(value);
+    }
     text += " pv";
     SanLine line;
     if (pvToSan(fen, moves, info.pv, line))
@@ -70,6 +110,37 @@
     return true;
 }
 
+// Reads each "--show FIGURE,...": the figures in the order given, one named twice taken once.
+bool readFigures(const ParsedArguments& parsed, std::vector<const Figure*>& shown,
+                 std::string& error) {
+    const auto show = [&shown](const Figure& figure) {
+        if (std::find(shown.begin(), shown.end(), &figure) == shown.end())
+            shown.push_back(&figure);
+    };
+    for (const auto& [option, text] : parsed.options) {
+        if (option != "--show") continue;
+        for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end                    = std::min(text.find(',', start), text.size());
+            const std::string name = text.substr(start, end - start);
+            if (name == "all") {
+                for (const Figure& figure : Figures) show(figure);
+                continue;
+            }
+            const Figure* known =
+                std::find_if(std::begin(Figures), std::end(Figures),
+                             [&name](const Figure& figure) { return name == figure.name; });
+            if (known == std::end(Figures)) {
+                error = "--show does not know \"" + name + "\": it takes ";
+                for (const Figure& figure : Figures) error.append(figure.name).append(", ");
+                error += "all";
+                return false;
+            }
+            show(*known);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runAnalyse(const Arguments& args) {
@@ -82,15 +153,17 @@
                          {"--depth", true},
                          {"--nodes", true},
                          {"--movetime", true},
-                         {"--option", true}},
+                         {"--option", true},
+                         {"--show", true}},
                         parsed, error))
         return usageError("analyse", error);
 
     AnalyseRequest request;
     long long      waitMs = 0;
+    std::vector<const Figure*> shown;
     if (!readSearchLimits(parsed, {SearchBudget::Movetime, DefaultMovetimeMs}, request.limits,
                           waitMs, error) ||
-        !readSettings(parsed, request.settings, error))
+        !readSettings(parsed, request.settings, error) || !readFigures(parsed, shown, error))
         return usageError("analyse", error);
     request.searchWaitMs = waitMs;
     if (parsed.has("--multipv")) {
@@ -135,7 +208,7 @@
         std::cerr << "norvane-cli: analyse: the search did not end within "
                   << request.searchWaitMs / 1000 << " seconds and was stopped\n";
     for (const auto& [number, info] : result.lines)
-        std::cout << lineText(number, info, request.fen, request.moves) << '\n';
+        std::cout << lineText(number, info, request.fen, request.moves, shown) << '\n';
     std::cout << "bestmove " << (result.bestMove.move.empty() ? "(none)" : result.bestMove.move)
               << '\n';
     return 0;
